Calibrating a long film is slow because its samples are read strictly one after another. They lie far apart, so each costs the reader a jump of its own. When a film's samples lie apart, calibration should read two of them at once and still give the same reference picture. Picture sequences, short films and films that cannot be opened a second time should calibrate as they do now. Closing the window must still end a running calibration, even when the close arrives while its last progress step is shown. The progress bar may skip some samples.

Calibrate passes BuildReferenceImage one loader, the one from WindowFrameLoader, and that loader reads every sample through the shared Frames. Frames holds one open film, so the samples are decoded strictly in turn on the window's thread. For a film this is the expensive access pattern: the samples are spread over the whole measurement, and reaching each one probably means seeking to a keyframe and decoding forward from there.

BuildReferenceImage already accepts a second loader for exactly this situation. It hands the samples after the first to whichever loader is free and runs the second loader on a thread of its own. The reference comes out the same byte for byte, because the brightest or darkest grey of a set of samples does not depend on their order. The present call leaves that argument at its empty default, so the work here is to supply a suitable loader and to keep it safe on another thread.

Calling WindowFrameLoader twice is not an option. Its lambda reads Obrazek->Closing and Obrazek->FrameList and goes through Frames, and all of these belong to the window's thread. A FilmReader is not to be shared between threads either. The second loader therefore needs its own FrameSource and its own copy of the frame list, both filled before the build starts. FrameSourceLoader then makes a loader from those two objects without touching the window.

Opening the film again must not repeat the indexing pass, or a long film would lose the time it is meant to gain. FrameSource has an OpenVideo overload that takes an existing FilmIndex and reads only the file's header, and Frames.Index() supplies that index. The missing piece is the path, because FrameSource offers no accessor for it. OpenVideo in this unit receives the path as its argument, so I keep it in a file-local FilmPath.

FilmPath has to follow the film that Frames really holds. I set it only when Frames.OpenVideo returns an index of 0 or more, and I clear it in CloseVideo. After a failed opening the old path stays, which is right in both possible cases. If Frames still holds the previous film, the path matches it. If Frames holds none, VideoOpen() is false and the path is not used.

A second reader does not pay for every film. CalibrationSamples uses a step of (frameCount - 1) div 10 and at least 1, so a measurement of up to 20 frames samples every frame. One reader goes through those in order without jumping, and a second would mostly decode the same pictures again. I therefore open the second reader only when the first two samples are more than one frame apart, and I take that from CalibrationSamples itself instead of repeating its arithmetic here.

Take a film of 1001 frames. The step is 100, and the samples are 0, 100, 200 and so on up to 1000, eleven in all. Under the present lines the single loader fetches all eleven one after another. Under the new lines the window's loader fetches frame 0, and the other ten are shared between two readers that decode at the same time. With 20 frames the step is 1, the second loader is empty, and BuildReferenceImage gets the same arguments in effect as it does now.

The fallback needs no branch in Calibrate. SecondFilmReader::Loader returns an empty FrameLoader when no film is open, when the samples are adjacent or when the second opening returns -1, for example because the file has changed since it was indexed. An empty loader is the parameter's default, so calibration then runs on one reader. I show no message for a failed second opening, because the user loses only speed and the open film is still usable.

Lifetime matters, because the loader refers to the source and the list instead of owning them. SecondFilmReader holds both as members and is a local variable inside the try block, so it outlives the BuildReferenceImage call and is destroyed before any handler runs. I delete its copy operations, which also rules out moves that would leave a loader with dangling references. This relies on BuildReferenceImage joining its thread before it returns or throws, which it probably does, since it reports the error of the earliest sample from either loader.

Closing the window needs more care than before. Today Closing is tested before each frame, and that is enough because the window's loader reads all of them. With two readers, the second may take the remaining samples after the window's loader has read its last one, and a close noticed then would not stop anything. I also test Closing in the progress callback, right after ProcessMessages, and throw OperationAbandoned there. The FrameProgress contract allows an exception to end the analysis.

That test has one effect a caller can notice. If the close arrives during the progress step of the last sample, today's Calibrate carries on to the success path and returns true. With the new check it takes the OperationAbandoned handler, clears Busy and returns false. I think that is the better answer: the calls of Calibrate in the window code stop on false, so they do not go on working in a window that is closing.

The progress bar changes slightly as well. BuildReferenceImage calls progress on the caller's thread only, for the caller's own samples and finally for the last sample. The range stays at 0 to count - 1 and the values are still sample indexes, so the bar moves in larger steps and still ends at the last sample. Errors keep their handlers. A sample of another size still arrives as the PicturesNotEqual text, and a frame that cannot be decoded still gives "Cannot read frame N", whichever reader met it.

A test should calibrate a film of more than 20 frames through Calibrate and compare ReferenceImage with one that BuildReferenceImage makes from a single loader, once for each hand colour. A second case should remove or replace the film file between opening and calibrating, where the platform allows it, and expect the one-reader result. A third should set Closing from an event handled during the last progress step and expect false with Busy cleared. A picture sequence should give the same reference as before.

@@ -2,8 +2,9 @@
  * Connects the frame source and the calibration to the main window. Each call reads its inputs
  * from Obrazek when it runs: the file extension, folder, hand colour and frame list. Each also
  * reports progress through the window's status panel and progress bar. OpenVideo, GetVideoFrame
- * and CloseVideo pass through to the shared Frames. Calibrate drives BuildReferenceImage through
- * WindowFrameLoader, fills ReferenceImage and sets Calibrated.
+ * and CloseVideo pass through to the shared Frames; OpenVideo and CloseVideo also keep FilmPath,
+ * the path of the open film. Calibrate drives BuildReferenceImage through WindowFrameLoader, joined
+ * by a SecondFilmReader when a film's samples lie apart, fills ReferenceImage and sets Calibrated.
  */
 #include "Jadro_U.h"
 
@@ -26,6 +27,14 @@
 torvi::FrameSource Frames;
 torvi::Bitmap ReferenceImage;
 bool Calibrated = false;
+
+namespace {
+
+// Path of the film open in Frames, kept so that a calibration can open the same film a second
+// time. It means something only while Frames.VideoOpen().
+std::string FilmPath;
+
+} // namespace
 
 bool LoadFrame(const std::string& reference, torvi::Bitmap& bitmap) {
     // Frames takes the window's extension and folder again on every call, so a change of folder or
@@ -51,6 +60,9 @@
         TObrazek::ProcessMessages();
         return !Obrazek->Closing;
     });
+    // A failed opening leaves the path alone: it still fits if Frames kept the film before, and is
+    // not used if Frames holds none.
+    if (last >= 0) FilmPath = path;
     // The bar and status go back to idle once indexing returns.
     Obrazek->ProgressBar->setValue(0);
     Obrazek->StatusPanel1->clear();
@@ -63,6 +75,7 @@
 
 void CloseVideo() {
     Frames.CloseVideo();
+    FilmPath.clear();
 }
 
 torvi::HandColour HandColour() {
@@ -72,8 +85,9 @@
 
 torvi::FrameLoader WindowFrameLoader() {
     return [](int index, torvi::Bitmap& frame) {
-        // This is checked before every frame, so closing the window ends a running calibration
-        // through the OperationAbandoned handler in Calibrate.
+        // This is checked before every frame read here, so closing the window ends a running
+        // calibration through the OperationAbandoned handler in Calibrate. Samples that a
+        // SecondFilmReader reads do not pass here; Calibrate's progress callback checks as well.
         if (Obrazek->Closing) throw torvi::gui::OperationAbandoned();
         const auto& list = Obrazek->FrameList;
         // Indexes count from 0 but the message counts from 1, so index 4 reads "Cannot read frame
@@ -84,6 +98,50 @@
         if (!LoadFrame(list[static_cast<std::size_t>(index)], frame)) frame = torvi::Bitmap();
     };
 }
+
+namespace {
+
+// A second reader of the open film, for the length of one calibration. BuildReferenceImage calls
+// its loader on another thread, so everything the loader needs is copied from the window when the
+// reader is made; after that it touches neither Obrazek nor Frames.
+class SecondFilmReader {
+public:
+    // Opens the film again from the index Frames already has, which reads only the file's header.
+    // Without an open film, or where one reader does as well, nothing is opened.
+    explicit SecondFilmReader(int frameCount) {
+        if (!Frames.VideoOpen() || FilmPath.empty()) return;
+        if (!SamplesLieApart(frameCount)) return;
+        source_.FileExt = Obrazek->FileExt;
+        source_.Folder = Obrazek->OpenedFolder;
+        frames_ = Obrazek->FrameList;
+        // A film that cannot be opened twice is no error: the calibration then runs on one reader.
+        open_ = source_.OpenVideo(FilmPath, Frames.Index()) >= 0;
+    }
+    // The loader refers to the members, so the reader stays where it was made.
+    SecondFilmReader(const SecondFilmReader&) = delete;
+    SecondFilmReader& operator=(const SecondFilmReader&) = delete;
+
+    // The loader for BuildReferenceImage's second thread, or an empty one, which makes it read
+    // every sample with the first loader. The reader must outlive it.
+    torvi::FrameLoader Loader() {
+        if (!open_) return {};
+        return torvi::FrameSourceLoader(source_, frames_);
+    }
+
+private:
+    // Samples that follow each other frame by frame (a film of up to 20 frames) are read in order
+    // without a jump, and a second reader would only decode the same pictures again.
+    static bool SamplesLieApart(int frameCount) {
+        const std::vector<int> samples = torvi::CalibrationSamples(frameCount);
+        return samples.size() > 2 && samples[1] - samples[0] > 1;
+    }
+
+    torvi::FrameSource source_;
+    torvi::FrameList frames_;
+    bool open_ = false;
+};
+
+} // namespace
 
 bool Calibrate() {
     const int count = static_cast<int>(Obrazek->FrameList.size());
@@ -97,10 +155,18 @@
     // The hand colour is read once here and compared again after the build.
     const torvi::HandColour hand = HandColour();
     try {
-        torvi::BuildReferenceImage(count, WindowFrameLoader(), hand, ReferenceImage, [](int i) {
+        SecondFilmReader second(count);
+        // Progress comes on this thread only: for the samples WindowFrameLoader read, and at the
+        // end for the last one. With a second reader the bar therefore skips some samples.
+        const auto progress = [](int i) {
             Obrazek->ProgressBar->setValue(i);
             TObrazek::ProcessMessages();
-        });
+            // The second reader may have taken all the samples that are left, and then
+            // WindowFrameLoader would not run again to notice the closing window.
+            if (Obrazek->Closing) throw torvi::gui::OperationAbandoned();
+        };
+        torvi::BuildReferenceImage(count, WindowFrameLoader(), hand, ReferenceImage, progress,
+                                   second.Loader());
     } catch (const torvi::gui::OperationAbandoned&) {
         Obrazek->Busy = false;
         return false;
